When kovrun's JSON report has a wrong member, the error gives the member's name and the kind it should have had, but not what the report holds there. A member that is absent and one of the wrong kind therefore produce the same message, and someone reading a failed station test has to open run.json to tell them apart. The error should also say whether the member is missing or what was found in its place, with a long text shortened. The same goes for a run, a step or a whole report that is not an object. The present wording should stay as the start of each message.

The message built in Fail consists of the prefix, the quoted key and the expected kind, and nothing else. The value that caused the failure does not appear in it. ReadStep, ReadRun and the check on the top-level document have the same gap: they say that something is not an object and stop there.

The comment in Text explains why this loses information. A missing key yields an undefined value, which is not a string, so one test covers both an absent member and one of the wrong kind, and the other readers rely on the same behaviour. That is a good way to write the check, but both cases then arrive at the same message. They point to different faults: an absent member suggests that kovrun and this reader disagree about the format, while a wrong kind suggests that kovrun writes the value badly.

Take step 2 of run 0 with "id" written as the text "12". The present message is: run 0: step 2: "id" is not a whole number. If the step has no "id" at all, the message is exactly the same. With the new lines the first case ends in (found "12") and the second in (missing), so the reader of the test output knows at once which one it is.

I want the description of a value in one place, because four places need it: Fail, ReadStep, ReadRun and the top-level check. A free function, Found, placed before Members serves all of them. It switches on the type of the QJsonValue and returns "missing" for an undefined value, and otherwise "found" followed by the value or its kind. Since the undefined case is one of the types, nobody has to call contains separately.

Fail could take the value as a third argument, but then each reader would have to pass along something that Fail can get itself. Fail has the key, and object_ is a member, so it looks the value up again. The second lookup happens only on the way to an error, where its cost does not matter, and object_ is a const reference, so the result is the value that the reader has just refused. The readers' calls stay as they are.

Scalars are worth printing, since their value often explains the fault. Numbers go through toVariant and toString rather than std::to_string, which would print 12.5 as 12.500000. Going through the variant gives 12.5, and a large integer does not have to pass through a double first. This needs the QVariant header, and the QString header belongs with it because the text case now uses that type by name. Both are in the Qt library that this code already uses.

Lists and objects are named only by kind. Printing them could put a whole run with its steps into one error line. Texts need a limit for a similar reason, because a log or a comment could end up under the wrong key. I cut a text after 40 characters and mark the cut with three dots inside the quotes. A text of exactly 40 characters is shown whole, because the comparison is strictly greater. An empty text appears as a pair of quotes, which is clearly different from a missing member.

The entries of a list are taken by position, so for a run or a step the missing case should not arise, but null can. If the second entry of "runs" is null, the present message is: run 1: is not an object. The new one is: run 1: is not an object (found null). At the top level the comment says that a list can get this far without a parse error, so I pass the document's array to Found and the message becomes: the report is not an object (found a list).

Putting the addition in parentheses at the end keeps the present wording as the beginning of each message. The station tests take the error as a string and use the returned optional to decide whether the read succeeded, so they should not be affected. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. What counts as a valid report does not change, because no condition is touched.

A test should pin both endings for the same key: a step without "id" and a step with "id" as a text, compared as whole messages. Further useful cases are 12.5 where a whole number belongs, a null entry in "runs", a list at the top level, and a text of 41 characters next to one of 40 to fix the limit. The comment above Fail quotes an example message that would no longer be complete, so it has to show the new endings as well.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <fstream>
@@ -23,8 +25,38 @@
 
 namespace {
 
+// The most characters of a text that an error message repeats.
+constexpr qsizetype nMaxFoundText = 40;
+
+// What the report holds where something else was expected, as the end of an error message. A
+// scalar is given by its value, a long text cut short; a list or an object only by its kind, as
+// it could be a whole run.
+std::string Found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "found null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "found true" : "found false";
+    case QJsonValue::Double:
+        // The variant keeps an integer an integer and writes a fraction in its shortest form.
+        return "found " + value.toVariant().toString().toStdString();
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const bool bCut = text.size() > nMaxFoundText;
+        return "found \"" + text.left(nMaxFoundText).toStdString() + (bCut ? "...\"" : "\"");
+    }
+    case QJsonValue::Array:
+        return "found a list";
+    case QJsonValue::Object:
+        return "found an object";
+    }
+    return "found an unknown kind";
+}
+
 // The members of one object of the report, each of the kind the report gives it; the first
-// that is missing or of another kind is named in error.
+// that is missing or of another kind is named in error, with what was found in its place.
 class Members {
 public:
     Members(const QJsonObject& object, std::string where, std::string& error)
@@ -34,7 +66,7 @@
         const QJsonValue value = object_.value(key);
         // A missing key yields an undefined value, which is not a string, so this one test covers
         // both an absent member and one of the wrong kind. The other readers rely on the same
-        // behaviour.
+        // behaviour, and Fail tells the two cases apart in its message.
         if (!value.isString()) {
             return Fail(key, "a text");
         }
@@ -73,9 +105,14 @@
 
 private:
     // Returns false so that a reader can report and leave in one statement. With the prefix "run
-    // 0: step 2: " and the key "id", the message is: run 0: step 2: "id" is not a whole number.
+    // 0: step 2: " and the key "id", the message for a fraction is:
+    //   run 0: step 2: "id" is not a whole number (found 12.5)
+    // and for an absent member:
+    //   run 0: step 2: "id" is not a whole number (missing)
+    // The value is looked up again here, so that the readers need not hand it over.
     bool Fail(const char* key, const char* kind) {
-        error_ = strWhere_ + "\"" + key + "\" is not " + kind;
+        const QJsonValue value = object_.value(key);
+        error_ = strWhere_ + "\"" + key + "\" is not " + kind + " (" + Found(value) + ")";
         return false;
     }
 
@@ -89,7 +126,7 @@
 bool ReadStep(const QJsonValue& value, const std::string& where, KovrunStep& step,
               std::string& error) {
     if (!value.isObject()) {
-        error = where + "is not an object";
+        error = where + "is not an object (" + Found(value) + ")";
         return false;
     }
     const QJsonObject object = value.toObject();
@@ -103,7 +140,7 @@
 bool ReadRun(const QJsonValue& value, const std::string& where, KovrunRun& run,
              std::string& error) {
     if (!value.isObject()) {
-        error = where + "is not an object";
+        error = where + "is not an object (" + Found(value) + ")";
         return false;
     }
     const QJsonObject object = value.toObject();
@@ -151,7 +188,7 @@
     // Valid JSON can also be a list at the top, which parses without an error and has to be
     // refused here.
     if (!document.isObject()) {
-        error = "the report is not an object";
+        error = "the report is not an object (" + Found(document.array()) + ")";
         return std::nullopt;
     }
     const QJsonObject object = document.object();
